The conformance rows cannot be followed by eye on a real desktop under Qt. The probe moves the focus, fills and selects text, types, undoes and closes refusal messages back to back, so the window has no chance to show the steps in between. Please let a developer set the environment variable PROBE_STEP_DELAY to a number of milliseconds, so that the probe pauses at these steps with the window repainting. Long typed inputs must stay bearable to watch. An unusable value should be reported and cause no pauses. Without the variable, the probe must behave as it does today.

The probe drives the widgets synchronously. TabFrom sets the focus, presses Tab and reads the focus widget in consecutive statements. SetMemoText ends with setPlainText, and SelectInMemo ends with setTextCursor. None of these places gives control back to the event loop. Qt normally paints from that loop, so on a real screen the intermediate states are mostly never drawn. A developer who wants to see why a row fails sees at best a final state.

What is missing is a wait that keeps the event loop running. A plain sleep would hold each state for a while, but the window would not repaint during it, so there would still be nothing to see. QTest::qWait processes events while it waits, and QTest is already in use here for the key clicks. I therefore put the wait into one helper, ShowStep, and call it after the actions that a person would want to see.

The delay has to come from outside the probe's functions. Their signatures are shared by the runner of each widget set, and a parameter for watching has no place in that contract. A command-line option is also awkward, because the program's arguments are documented as not being handed to the desktop. An environment variable needs nothing from the rows or from the other runners, so PROBE_STEP_DELAY is read in this runner alone.

The default matters most. When the variable is unset or empty, StepDelay returns 0 and ShowStep does nothing, not even a qWait(0). That distinction is deliberate, because one turn of the event loop could deliver posted actions or deferred deletions between two probe calls, and some rows probably rely on nothing running there. An ordinary run therefore keeps today's order of events.

The value is read once and parsed as a decimal integer. With "200", toInt succeeds and each pause lasts 200 ms. With "0.5s", toInt fails, so the probe prints one warning and uses 0. With "-5", the parse succeeds but the number is negative, and it gets the same warning and the same 0. Silently ignoring a mistyped value would leave the developer wondering why nothing slows down, whereas a warning is enough to explain it. Aborting the run would be too harsh for a viewing aid.

Typing needs more care than the other steps. The type lambda sends one key for each character, and the interesting inputs are long, because the core's limit for a line is 5000 characters. If every key paused for 200 ms, an input of 5001 letters would take about 1000 seconds. So the loop pauses between keys only while the index is below PausedUnits, which is 20. The remaining characters go in without a pause, and the result is shown at the end.

Two inputs through the Type door show the effect with a delay of 200. For u"a\nb", the loop today goes through its three characters without waiting at its head. With the new check, it pauses before the line feed and before b, and EnterMemo pauses once more at its end, which makes three pauses or about 600 ms. For 5001 letters, the loop pauses at indexes 1 to 19, and the final pause makes twenty, or about four seconds. The keys themselves are the same in both cases.

I pause before a key rather than after it, so the last key does not get two pauses in a row. The pause after the switch in EnterMemo covers it, and that one pause serves every door, whether the edit was made or a refusal message appeared. The Undo door is the exception. It types and then presses Ctrl+Z at once, so the typed text would vanish before anyone saw it whole. It gets its own pause between the two.

I considered pausing between the events of a simulated drag as well, and decided against it. A Qt text edit scrolls by itself while a drag hovers near its edge, and it does so from a timer. If the event loop ran between the move and the drop, the view could scroll away from the point that was computed beforehand, and the text would land somewhere else. The pause at the end of EnterMemo shows the result of the drop safely, and the comment on ShowStep records the reason.

Some reads have to be ordered around the pauses. In TabFrom, the focus widget is read into reached before the second pause, so that nothing happening during that pause can change the answer. In DismissRefusal, the messages are looked up and deleted first, and the pause comes afterwards, so no pointer to a QMessageBox is used once the event loop runs. The pause there is skipped when there was no message to close, because nothing has changed on the screen.

A delayed run is not fully equivalent to a normal one. Events are processed between steps, and a person who clicks into the window during a pause can move the focus or close a message that the row is about to check. Rows that count repaints or posted actions may also see more of them. I accept this because the variable is for watching and not for judging the program, and the comment on StepDelay tells the reader to keep their hands off the window.

The existing rows, run without the variable, are the main check, since they must give the same results as before. A run with a small value such as 1 is a useful second check, because it exercises each pause without taking long. Beyond that, it is worth trying a value that is not a number, to confirm that the warning appears once and that nothing slows down. The pauses themselves have to be judged by eye on a real desktop, because the offscreen platform has nothing to look at.

@@ -18,9 +18,46 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTextCursor>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace {
+
+// How far into a typed text the probe pauses between keys, in UTF-16 units. The rows type texts
+// longer than a whole line may be, and a pause at each key of those would take many minutes.
+constexpr qsizetype PausedUnits = 20;
+
+// The milliseconds that the environment variable PROBE_STEP_DELAY asks the probe to wait at each
+// step, so that a person can follow the rows on a real desktop; 0 where it is unset or empty. It
+// is for watching only: a click or key of that person during a pause can change what a row sees.
+int StepDelay()
+{
+    static const int delay = [] {
+        constexpr const char *name = "PROBE_STEP_DELAY";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool isNumber = false;
+        const int milliseconds = qEnvironmentVariable(name).toInt(&isNumber);
+        if (isNumber && milliseconds >= 0)
+            return milliseconds;
+        qWarning("PROBE_STEP_DELAY is not a whole number of milliseconds, 0 or more: no pauses");
+        return 0;
+    }();
+    return delay;
+}
+
+// Leaves the step just taken in view for StepDelay, with the event loop running so that the
+// window paints it.
+//
+// Not for use between the events of a drag: a text box scrolls by itself while a drag waits near
+// its edge, and the drop would then miss the place it was meant for.
+void ShowStep()
+{
+    // Without a delay the event loop gets no turn at all, as rows may rest on nothing running
+    // between two calls of the probe.
+    if (StepDelay() > 0)
+        QTest::qWait(StepDelay());
+}
 
 QWidget *Window(const TForm &form)
 {
@@ -52,10 +89,14 @@
 {
     QWidget *widget = Native(control);
     widget->setFocus(Qt::TabFocusReason);
+    ShowStep();
     QTest::keyClick(widget, Qt::Key_Tab);
     // Asks the window, not the widget, since Tab may have moved the focus to another child. With
     // no focus widget the cast gives nullptr.
-    return dynamic_cast<TWSControl *>(widget->window()->focusWidget());
+    auto *reached = dynamic_cast<TWSControl *>(widget->window()->focusWidget());
+    // Only after the answer is read, so that nothing that happens in the pause changes it.
+    ShowStep();
+    return reached;
 }
 
 std::string DesktopProbe::LabelText(const TLabel &label)
@@ -81,6 +122,7 @@
 {
     // Setting the text empties the undo history too.
     Box(memo)->setPlainText(QString::fromStdU16String(text));
+    ShowStep();
 }
 
 void DesktopProbe::SelectInMemo(TMemo &memo, std::size_t from, std::size_t to)
@@ -92,6 +134,7 @@
     cursor.setPosition(int(from));
     cursor.setPosition(int(to), QTextCursor::KeepAnchor);
     Box(memo)->setTextCursor(cursor);
+    ShowStep();
 }
 
 bool DesktopProbe::HasMemoDoor(MemoDoor door, std::string &whyNot)
@@ -113,6 +156,9 @@
     // One key for each character, as a keyboard sends it; a line feed is Return.
     const auto type = [&] {
         for (qsizetype i = 0; i < text.size(); ++i) {
+            // Between two keys only: what follows the typing shows the last one.
+            if (i > 0 && i < PausedUnits)
+                ShowStep();
             if (text[i] == u'\n') {
                 Key(box, Qt::Key_Return);
                 continue;
@@ -188,11 +234,15 @@
     }
     case MemoDoor::Undo:
         type();
+        // Else the typed text would be gone before anyone saw it whole.
+        ShowStep();
         Key(box, Qt::Key_Z, Qt::ControlModifier);
         break;
     case MemoDoor::UniChar:
         break;
     }
+    // Shows the edit made, or the message that says why it was refused.
+    ShowStep();
 }
 
 bool DesktopProbe::RefusalShown(const TMemo &memo)
@@ -206,5 +256,10 @@
 void DesktopProbe::DismissRefusal(const TMemo &memo)
 {
     // Gone at once, as it is once the event loop has run after its close.
-    qDeleteAll(Box(memo)->findChildren<QMessageBox *>());
-}
+    const QList<QMessageBox *> messages = Box(memo)->findChildren<QMessageBox *>();
+    if (messages.isEmpty())
+        return;
+    qDeleteAll(messages);
+    // Shows the box without its message.
+    ShowStep();
+}
